The prompt tests cannot tell pressing Enter from input that has run out. Both give the default, and the typed answers in these tables stop right where the input ends. A question that ignored an empty line and read on would still return the expected value. So would one that gave up after a refused answer and left the next line unread. The menu, number and yes/no tables should state where reading is expected to stop and fail when it stops elsewhere. Number and yes/no should also cover input that ends without an answer.

The tables for `choose_option`, `ask_number` and `ask_yes_no` feed a typed string through `ConsoleCapture` and compare the returned value, plus either the log or the number of warnings. That says what a question returned, but not how it got there. For most rows the difference is harmless. For rows that expect the default it matters, because two separate paths lead to the same value.

One path is Enter: the question reads an empty line and takes its default. The other is the end of the input: there is nothing more to read, so the default applies. The header of the prompts promises both behaviours. In these tables the typed text stops right after the line that should settle the question, so a question that wrongly reads one line further meets the end of the input and lands on the same default.

Take the `ask_number` row `{"\n", 10, 0}`. Suppose `ask_number` skips empty lines silently. It reads the empty line, ignores it, reads again, finds the end of the input and returns 10. No warning is printed, so the count is 0. Under the present lines both comparisons hold and the row passes, although Enter no longer does anything.

The row `{"abc\n\n", 10, 1}` has the opposite hole as well. If `ask_number` printed its warning for `abc` and returned the default at once, without asking again, the result would still be 10 with 1 warning. The empty line after `abc` would simply stay unread, and nothing in the loop looks at what is left.

An exact log helps with some of this but not all. In the `choose_option` table, a second question would show up as a second prompt in the log. A silent second read inside the same question would not, because the log would still hold the menu, one prompt and `4`. The yes/no rows that answer with a bare Enter are in the same position, including the one where `enter_means_no` turns a default of yes into no.

So what the tables lack is a statement of where reading stopped. There are three possibilities: the question settled on the last line typed, it ran past the input, or it left lines behind. I add a small helper, `reading_stopped()`, that tells these apart using only `input_closed` and `read_line()`, both of which the prompts header declares.

If `input_closed` is already set when the question returns, the question has met the end of the input, and the helper says so. Otherwise it calls `read_line()` once more. If that read closes the input, the question consumed exactly what was typed. If the read succeeds, a line was still waiting. It has to be `input_closed` that decides and not the returned text, since an unread empty line and the end of the input both come back as an empty string.

With the helper, the silent-skip version of the `"\n"` row gives "past the end of the input" where the row expects "on the last line", so it fails. The version that gives up after `abc` gives "before the last line" and fails too. A correct `ask_number` reads `abc`, warns, reads the empty line and returns 10 with `input_closed` still false, and the extra read then closes the input. I return short phrases instead of a flag because a failed comparison then prints what happened in words.

I did consider putting a marker line behind every typed answer and reading it back afterwards. That catches the same mistakes where a line settles the question, but it cannot serve the rows whose whole point is that the input ends, such as `""` for the menu or `4294967297` for the number. Those would need separate handling, whereas one expected stopping place per row covers both sorts. Checking only `input_closed` would be shorter still, but it would miss the unread line after a refused answer.

The helper consumes input, so it has to come after the question in each capture, and nothing may ask another question afterwards. In the loop that checks how control bytes are echoed, it therefore belongs after `ask_number`, not between the two questions, where it would swallow a line meant for the second one. The text searches that follow it there are unaffected, because they look for a warning that the question has already printed. The same holds for counting warnings in the `ask_number` table.

The expected column also makes it cheap to state the end-of-input cases properly. The number table gains an empty input, which must give 10 with no warning. The yes/no table gains an empty input and `ja` followed by the end, both with a default of yes. The first must log a single `y`; the second must log the request for 'y' or 'n', then the prompt again, then `y`. These follow from the promise that every question takes its default once the input has ended, and the default of yes keeps the answer from looking like a plain refusal. Some rows now follow one that ends its input, so each new capture has to start with `input_closed` cleared; it probably does, since questions could hardly be tested one after another otherwise, but that is worth checking when the tests run.

The existing comparisons stay: values, logs and warning counts are still checked for every row that is there today, and the stopping place comes on top. The prompts themselves need no change, as the weakness is purely in what the tests can notice. The comment at the top of the file explains why inputs end early, so it should also say that Enter gives the same default and that tables mixing the two state where reading stops. Otherwise the new column would look redundant to the next person who adds a row.

@@ -2,7 +2,9 @@
  * Feeds typed input to the prompts through a captured console and checks the returned value
  * together with the log or the console text. The log comparisons are exact and cover list, prompt,
  * warning and answer, so they also fix the order in which these are written. Many inputs end early
- * on purpose, to show that a question whose input has run out settles on its default.
+ * on purpose, to show that a question whose input has run out settles on its default. Enter gives
+ * the same default, so tables that mix the two also state where in the input the question stops
+ * reading.
  */
 #include "console/prompts.h"
 
@@ -17,6 +19,21 @@
 // Must match `four` entry by entry, as it is the menu those options produce.
 const std::string listed = "   1) a\n   2) b\n   3) c\n   4) d\n";
 const std::string choice_prompt = "  Select [1-4, Enter = 4]: ";
+
+// The places at which a question may rightly stop reading, as reading_stopped() names them.
+const std::string on_last_line = "on the last line";
+const std::string past_input = "past the end of the input";
+
+// Tells whether the question just asked settled on the last line typed or ran past the input. Both
+// can give the default, so the answer alone does not show it. The check for a line left over reads
+// on, so no further question may be asked of the same capture.
+std::string reading_stopped()
+{
+    if (input_closed) return past_input;
+    // The text read does not matter: an empty line left over looks the same as the end of input.
+    read_line();
+    return input_closed ? on_last_line : "before the last line";
+}
 }  // namespace
 
 TEST(ReadLine, LinesAndEndOfInput)
@@ -42,14 +59,21 @@
         const char* typed;
         int index;
         const char* logged;
-    } cases[] = {
-        {"\n", 3, "4"}, {" 2 \n", 1, "2"}, {"+2\n", 1, "2"}, {"02\n", 1, "2"}, {"1\r\n", 0, "1"}, {"", 3, "4"},
+        std::string stopped;
+    } cases[] = {
+        {"\n", 3, "4", on_last_line},
+        {" 2 \n", 1, "2", on_last_line},
+        {"+2\n", 1, "2", on_last_line},
+        {"02\n", 1, "2", on_last_line},
+        {"1\r\n", 0, "1", on_last_line},
+        {"", 3, "4", past_input},
     };
     for (const auto& c : cases) {
         TemporaryRunLog log;
         ConsoleCapture console(c.typed);
         EXPECT_EQ(choose_option("", four, 3), c.index) << c.typed;
         EXPECT_EQ(log.contents(), listed + choice_prompt + c.logged + "\n") << c.typed;
+        EXPECT_EQ(reading_stopped(), c.stopped) << c.typed;
     }
 }
 
@@ -91,6 +115,8 @@
                   std::string::npos)
             << c.shown;
         EXPECT_EQ(ask_number("  Minutes", 1, 720, 10), 10);
+        // The default has to come from the empty line, which is the last one typed.
+        EXPECT_EQ(reading_stopped(), on_last_line) << c.shown;
         EXPECT_NE(console.text().find(std::string("  '") + c.shown + "' is not a valid number. Enter a value from 1 to 720.\n"),
                   std::string::npos)
             << c.shown;
@@ -116,14 +142,21 @@
         const char* typed;
         int result;
         int warnings;
-    } cases[] = {
-        {"\n", 10, 0}, {"720\n", 720, 0}, {"721\n5\n", 5, 1}, {"abc\n\n", 10, 1}, {"0\n1\n", 1, 1},
-        {"4294967297\n", 10, 1},  // beyond 32 bits, then end of input takes the default
+        std::string stopped;
+    } cases[] = {
+        {"\n", 10, 0, on_last_line},
+        {"720\n", 720, 0, on_last_line},
+        {"721\n5\n", 5, 1, on_last_line},
+        {"abc\n\n", 10, 1, on_last_line},
+        {"0\n1\n", 1, 1, on_last_line},
+        {"", 10, 0, past_input},
+        {"4294967297\n", 10, 1, past_input},  // beyond 32 bits, then end of input takes the default
     };
     for (const auto& c : cases) {
         TemporaryRunLog log;
         ConsoleCapture console(c.typed);
         EXPECT_EQ(ask_number("  Minutes", 1, 720, 10), c.result) << c.typed;
+        EXPECT_EQ(reading_stopped(), c.stopped) << c.typed;
         std::string text = console.text();
         int warnings = 0;
         // Moving one character past each match keeps the search from finding the same warning
@@ -154,23 +187,29 @@
         const char* typed;
         bool default_yes, enter_means_no, result;
         const char* log;
-    } cases[] = {
-        {"Y\n", false, false, true, "  Go? [y/N]: y\n"},
-        {"YES\n", false, false, true, "  Go? [y/N]: y\n"},
-        {"Yes\n", false, false, true, "  Go? [y/N]: y\n"},
-        {"NO\n", true, false, false, "  Go? [Y/n]: n\n"},
-        {"  n \n", true, false, false, "  Go? [Y/n]: n\n"},
-        {"\n", true, false, true, "  Go? [Y/n]: y\n"},
-        {"\n", false, false, false, "  Go? [y/N]: n\n"},
-        {"\n", true, true, false, "  Go? [Y/n]: n\n"},
+        std::string stopped;
+    } cases[] = {
+        {"Y\n", false, false, true, "  Go? [y/N]: y\n", on_last_line},
+        {"YES\n", false, false, true, "  Go? [y/N]: y\n", on_last_line},
+        {"Yes\n", false, false, true, "  Go? [y/N]: y\n", on_last_line},
+        {"NO\n", true, false, false, "  Go? [Y/n]: n\n", on_last_line},
+        {"  n \n", true, false, false, "  Go? [Y/n]: n\n", on_last_line},
+        {"\n", true, false, true, "  Go? [Y/n]: y\n", on_last_line},
+        {"\n", false, false, false, "  Go? [y/N]: n\n", on_last_line},
+        {"\n", true, true, false, "  Go? [Y/n]: n\n", on_last_line},
         {"ja\nyep\ny\n", false, false, true,
-         "  Go? [y/N]:   Please answer 'y' or 'n'.\n  Go? [y/N]:   Please answer 'y' or 'n'.\n  Go? [y/N]: y\n"},
+         "  Go? [y/N]:   Please answer 'y' or 'n'.\n  Go? [y/N]:   Please answer 'y' or 'n'.\n  Go? [y/N]: y\n",
+         on_last_line},
+        // Input that ends without an answer, at once or after a refused one.
+        {"", true, false, true, "  Go? [Y/n]: y\n", past_input},
+        {"ja\n", true, false, true, "  Go? [Y/n]:   Please answer 'y' or 'n'.\n  Go? [Y/n]: y\n", past_input},
     };
     for (const auto& c : cases) {
         TemporaryRunLog log;
         ConsoleCapture console(c.typed);
         EXPECT_EQ(ask_yes_no("  Go?", c.default_yes, c.enter_means_no), c.result) << c.typed;
         EXPECT_EQ(log.contents(), c.log) << c.typed;
+        EXPECT_EQ(reading_stopped(), c.stopped) << c.typed;
     }
 }
 
